The main bar keeps no record of the learner's sentences. Once a checked sentence has been typed over, or emptied with the clear picture, the learner has to type it again to correct and re-check it.

While no check is running, Ctrl+Up in the input box should call back earlier sentences that were sent to a check or cleared. Ctrl+Down should go forward again, and Esc should return to the text that stood there before. A half-typed sentence must survive this. Fifty sentences are enough, in memory only, forgotten when the bar unloads. The box's tool tip should name the keys.

The bar currently passes the learner's text on and remembers nothing. The `onKeyDown` handler gives the key straight to `check_.txtInput_KeyDown`, `imgMenu_Click` forwards the index to `menu_`, and `PassStringToEngine` forwards to `check_`. None of these three places takes a copy of the text in `txtInput_`, so the box itself holds the only one. When the learner types over the sentence, the bar has nothing to give back.

These three functions are also the right places to take a copy, because each runs just before the text is used or removed. Enter is key code 13 in the key-down handler, the clear picture is `mainbar::kClearItem`, and other windows start a check through `PassStringToEngine` after they have put a sentence into the box. I copy the text before forwarding, since the check works on the box and the clear command probably empties it. If the same sentence arrives twice, it simply moves to the newest place in the list.

The list needs an owner, and the class declaration should stay as it is, because this is purely internal to the bar. I therefore make a small file-local `QObject`, `SentenceRecall`, as a child of the input box, and find it by its object name through `RecallOf`. It has the box's lifetime without a new member. A namespace-level static would also work, but a second bar in the same process would then share the first bar's sentences.

For the keys I use the existing `eventFilter` rather than `onKeyDown`. `InputBox` documents the key-down handler mainly for Enter, and its signature carries only two 16-bit numbers, so I would have to rely on how arrows and modifiers are encoded there. A `QKeyEvent` states both exactly. Plain Up and Down must keep moving the caret, because the scroll buttons post them with `Qt::NoModifier`; for that reason only the Ctrl chords are taken. The keypad modifier is masked out, since some platforms set it on ordinary arrow keys.

The core of the design is knowing when the learner is still stepping through the list and when the text has become something new. I avoid hooks on every path that can change the box. `SentenceRecall` stores the text it last showed, and each key press compares it with the current text. If the two differ, whether through typing, a paste or another window, stepping starts afresh and the current text becomes the draft.

Take a list that holds "She go home." and then "I likes tea.", with "We are" half typed in the box. Today Ctrl+Up reaches no code in the bar that could bring either sentence back. With the new code, the first Ctrl+Up shows "I likes tea.", the second shows "She go home.", and a third leaves the text alone. Two presses of Ctrl+Down then lead through "I likes tea." back to "We are", and Esc gets there in one press.

The second example is the most common one: the learner presses Enter on "I likes tea." and the sentence is still in the box. A simple history would answer the first Ctrl+Up with the same sentence, which looks like a dead key. `StartFrom` detects that the text equals the newest entry and takes no draft, so the position starts at that entry and the first press shows "She go home.". In the same state Ctrl+Down has nowhere to go, so the colours the check gave the sentence are not wiped for nothing.

A draft could still be lost if the learner calls back an older sentence and then checks it, clears it or edits it. `KeepDraft` covers this: when a draft exists and an older sentence is the one in the box, the draft joins the list before anything replaces it. If the draft itself was showing, it is dropped, because the text now in the box is its continuation; otherwise every fragment of a growing sentence would fill up the list.

The placeholder must never count as a sentence. I compare the text with `kPlaceholderText` rather than testing the box's font name. Another window can put a real sentence into the box before the box has had the focus, and the font may then still be the placeholder's. When a text is called back, `SetInputTextStyle(1)` runs first, so that the box's font name and `InputStyleOn` agree with what the box shows.

While a check runs, the box belongs to that check. The view interface lets it select and colour parts by position, so swapping the text in the middle would put the marks on the wrong words. During an essay check the box holds the essay's sentences, which are not the learner's single sentences. `BoxIsFree` therefore tests both `CheckBusy` and `EssayChecking`, and it guards remembering as well as recalling. The Ctrl chords are still consumed in that state, so they do nothing at all, while Esc passes on to the box.

A text that is called back should look freshly typed, without old error colours. `ShowCorrection` already does this with `SetText`, then the typing font, then the colour, in an order that relies on `SetText` leaving everything selected. I move those three calls into `PutTypedText` and use it in both places, so the order is explained once and `ShowCorrection` keeps the same calls. Recall also sets the font size, places the caret at the end and gives the colour once more for the text typed next.

After showing a text I store what `Text()` returns, not the string I passed in. A rich-text control may normalise line separators or special blanks in pasted text. If the two strings differed, the next key press would take the text for an edited one and start again from the newest entry.

The sentences stay in memory and go no further. `OnUnload` already stops the timers, so that is where the list is emptied as well, and a later load starts without the previous sentences. A reload after setup calls `Form_Load` without unloading, so it keeps the list. The limit of fifty only keeps the list from growing through a long session. In `eventFilter` the `IsLoaded()` test now comes first and also covers the new keys.

Tests can send key events with `Qt::ControlModifier` to `txtInput()` and read `InputText()`. They should pin down the two examples above, Esc with and without a recall under way, and a sentence brought back after picture 9. They should also cover a draft that survives checking an older sentence, no change while `CheckBusy` is set, and an empty list after `Unload()`. One case with plain Up and Down should confirm that the text stays the same.

@@ -5,6 +5,10 @@
  * polls the mouse to open and shorten the menu, another steps the fade in both directions and ends
  * the program after the fade-out. Fade level, menu state and input focus are shared through
  * App().windows.
+ *
+ * Sentences sent to a check or cleared are remembered in memory until the bar unloads. In the
+ * input box Ctrl+Up and Ctrl+Down step through them and Esc returns to the text that stood there
+ * before (see SentenceRecall).
  */
 #include "checking/ui/frmMain.h"
 
@@ -13,7 +17,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWindow>
+#include <optional>
 
 #include "checking/bar/MainBarFade.h"
 #include "checking/bar/MainBarLayout.h"
@@ -39,6 +45,168 @@
 constexpr quint32 kTypingColour = 0xFFCC00;  // RGB(255, 204, 0)
 const QString kPlaceholderText =
     QStringLiteral("請在此輸入您的句子（每次一句）輸入完後請按[Enter]開始");
+const QString kRecallToolTip =
+    QStringLiteral("按[Ctrl]+[↑]叫回先前的句子，[Ctrl]+[↓]往後，[Esc]回到原來的內容");
+
+// The Enter key as the key-down handler gets it.
+constexpr int16_t kEnterKeyCode = 13;
+constexpr qsizetype kRecallLimit = 50;
+const QString kRecallName = QStringLiteral("sentenceRecall");
+
+// The sentences the learner can call back into the input box, the oldest first, and the place
+// reached while stepping through them. A child of the input box, found through RecallOf. It knows
+// the box only by the texts it is given: a text other than the one it showed last means that the
+// learner or another window has changed the box, and stepping then starts afresh from that text.
+class SentenceRecall : public QObject {
+ public:
+  explicit SentenceRecall(QObject* parent) : QObject(parent) { setObjectName(kRecallName); }
+
+  // Makes the text the newest sentence; a blank one is passed over.
+  void Remember(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    KeepDraft();
+    Append(text);
+    // The places in the list have shifted, so the next step starts afresh.
+    shown_.reset();
+  }
+
+  // The text one place older (-1) or newer (1) than `current`, the text in the box now; nothing
+  // when the list ends there.
+  std::optional<QString> Step(int direction, const QString& current) {
+    if (shown_ != current) StartFrom(current);
+    const qsizetype next = position_ + direction;
+    if (next < 0 || next > End()) return std::nullopt;
+    position_ = next;
+    return At(next);
+  }
+
+  // The text that stood in the box before the stepping began; nothing when `current` is not a
+  // text called back.
+  std::optional<QString> Return(const QString& current) {
+    if (shown_ != current || position_ == End()) return std::nullopt;
+    position_ = End();
+    return At(position_);
+  }
+
+  // The text as the box holds it after a step, which can differ from the one handed to it.
+  void NoteShown(const QString& text) { shown_ = text; }
+
+  void Forget() {
+    sentences_.clear();
+    draft_.reset();
+    shown_.reset();
+    position_ = 0;
+  }
+
+ private:
+  void StartFrom(const QString& current) {
+    KeepDraft();
+    // A sentence just checked still stands in the box. It is the newest entry itself, so the
+    // first step back must lead to the one before it.
+    const bool isNewest = !sentences_.isEmpty() && current.trimmed() == sentences_.last();
+    if (!isNewest) draft_ = current;
+    position_ = End();
+    shown_ = current;
+  }
+
+  // A draft left behind while an older sentence stood in the box joins the list, so it is not
+  // lost. One that was in the box itself has been typed on and is dropped.
+  void KeepDraft() {
+    if (draft_ && position_ < sentences_.size()) Append(*draft_);
+    draft_.reset();
+  }
+
+  void Append(const QString& text) {
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty()) return;
+    sentences_.removeAll(sentence);
+    sentences_.append(sentence);
+    while (sentences_.size() > kRecallLimit) sentences_.removeFirst();
+  }
+
+  // The newest place: the draft behind the last sentence, or that sentence when there is none.
+  qsizetype End() const { return draft_ ? sentences_.size() : sentences_.size() - 1; }
+  QString At(qsizetype place) const {
+    return place < sentences_.size() ? sentences_.at(place) : *draft_;
+  }
+
+  QStringList sentences_;
+  // What stood in the box when the stepping began, unless it was the newest sentence.
+  std::optional<QString> draft_;
+  std::optional<QString> shown_;
+  qsizetype position_ = 0;
+};
+
+SentenceRecall& RecallOf(const InputBox& box) {
+  // The constructor of the bar gives its box this child, so it is always there.
+  return *static_cast<SentenceRecall*>(
+      box.findChild<QObject*>(kRecallName, Qt::FindDirectChildrenOnly));
+}
+
+// The box holds the learner's own text. During a check the engine's marks are placed in it by
+// position, and during an essay check it holds the essay's sentences.
+bool BoxIsFree() { return !App().handoff.CheckBusy && !App().handoff.EssayChecking; }
+
+// The text of the box without the placeholder. The font does not tell: another window can put a
+// sentence into a box that still has the placeholder's font.
+QString TypedText(const InputBox& box) {
+  const QString text = box.Text();
+  return text == kPlaceholderText ? QString() : text;
+}
+
+void RememberInput(const InputBox& box) {
+  if (BoxIsFree()) RecallOf(box).Remember(TypedText(box));
+}
+
+// Puts a text into the box as if it had just been typed. SetText comes before the font and colour
+// because it leaves the new text selected, and both then cover all of it.
+void PutTypedText(InputBox& box, const QString& text) {
+  box.SetText(text);
+  box.SetSelFontName(InputBox::kTypingFont);
+  box.SetSelColor(kTypingColour);
+}
+
+enum class RecallKey { None, Older, Newer, Back };
+
+RecallKey RecallKeyOf(const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keys of the keypad.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+    if (event.key() == Qt::Key_Up) return RecallKey::Older;
+    if (event.key() == Qt::Key_Down) return RecallKey::Newer;
+  }
+  if (modifiers == Qt::KeyboardModifiers() && event.key() == Qt::Key_Escape) {
+    return RecallKey::Back;
+  }
+  return RecallKey::None;
+}
+
+// Carries out a recall key typed in the input box; false when the key is for the box. Esc is taken
+// only when there is a text to return to.
+bool RecallByKey(frmMain& bar, const QKeyEvent& event) {
+  const RecallKey key = RecallKeyOf(event);
+  if (key == RecallKey::None) return false;
+  if (!BoxIsFree()) return key != RecallKey::Back;
+
+  InputBox& box = *bar.txtInput();
+  SentenceRecall& recall = RecallOf(box);
+  const QString current = TypedText(box);
+  const std::optional<QString> text =
+      key == RecallKey::Back ? recall.Return(current)
+                             : recall.Step(key == RecallKey::Older ? -1 : 1, current);
+  if (!text) return key != RecallKey::Back;
+
+  // A placeholder still in the box goes first, and the box's style is then the typing style.
+  bar.SetInputTextStyle(1);
+  PutTypedText(box, *text);
+  box.SetSelFontSize(App().account.InputFontSize);
+  // The caret stands at the end, and what is typed there has the typing colour too.
+  box.SetSelection(static_cast<int>(box.Text().size()), 0);
+  box.SetSelColor(kTypingColour);
+  recall.NoteShown(box.Text());
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +222,12 @@
 
   txtInput_ = new InputBox(picBackground);
   txtInput_->setGeometry(mainbar::kInput);
+  // Owned by the box; the recall keys reach it through eventFilter.
+  new SentenceRecall(txtInput_);
+  txtInput_->installEventFilter(this);
   txtInput_->onKeyDown = [this](int16_t keyCode, int16_t shift) {
+    // Remembered first, as the check works on the text in the box.
+    if (keyCode == kEnterKeyCode) RememberInput(*txtInput_);
     return check_.txtInput_KeyDown(keyCode, shift);
   };
   txtInput_->onKeyPress = [this](int16_t keyAscii) { return check_.txtInput_KeyPress(keyAscii); };
@@ -168,6 +341,7 @@
 
 void frmMain::SetDefaultValue() {
   for (int i = 0; i < mainbar::kMenuItems; ++i) imgMenu_[i]->setToolTip(mainbar::MenuToolTip(i));
+  txtInput_->setToolTip(kRecallToolTip);
   imgMenu_[mainbar::kInterruptItem]->hide();
 }
 
@@ -212,9 +386,17 @@
   windows.InputStyleOn = mode == 1;
 }
 
-void frmMain::imgMenu_Click(int index) { menu_.imgMenu_Click(index); }
-
-bool frmMain::PassStringToEngine() { return check_.PassStringToEngine(); }
+void frmMain::imgMenu_Click(int index) {
+  // A sentence cleared by mistake can be called back.
+  if (index == mainbar::kClearItem) RememberInput(*txtInput_);
+  menu_.imgMenu_Click(index);
+}
+
+bool frmMain::PassStringToEngine() {
+  // Other windows start their checks here, without the Enter key.
+  RememberInput(*txtInput_);
+  return check_.PassStringToEngine();
+}
 
 bool frmMain::CloseAppProcdure() { return closing_.CloseAppProcdure(); }
 
@@ -403,11 +585,8 @@
 void frmMain::SetBarLeft(int leftTwips) { SetLeftTwips(this, leftTwips); }
 
 void frmMain::ShowCorrection(const QString& sentence) {
-  // Comes before the font and colour because SetText leaves the new sentence selected, and both
-  // then cover all of it.
-  txtInput_->SetText(sentence);
-  txtInput_->SetSelFontName(InputBox::kTypingFont);
-  txtInput_->SetSelColor(kTypingColour);
+  // The sentence stays selected as a whole.
+  PutTypedText(*txtInput_, sentence);
   FocusInput();
 }
 
@@ -427,9 +606,18 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (!IsLoaded()) return SkinnedWindow::eventFilter(watched, event);
+  if (watched == txtInput_) {
+    // Only the recall keys are consumed; every other event goes on to the box.
+    if (event->type() == QEvent::KeyPress &&
+        RecallByKey(*this, *static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return SkinnedWindow::eventFilter(watched, event);
+  }
   // Compared with the present native window, so events from one replaced after a flag change are
   // ignored.
-  if (watched != windowHandle() || !IsLoaded()) return SkinnedWindow::eventFilter(watched, event);
+  if (watched != windowHandle()) return SkinnedWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       // A click anywhere on the bar brings it to the front and makes it the
@@ -478,6 +666,8 @@
   // Stopped so that no tick changes a bar that has been unloaded; Form_Load starts both again.
   tmrMouse_.stop();
   tmrTransparentForm_.stop();
+  // The next load starts without the sentences of this one.
+  RecallOf(*txtInput_).Forget();
 }
 
 frmMain& MainBar() {
